When there is no tone to measure, `dominantFrequency` still returns a believable frequency. Silence, NaN or infinite samples, and a band wholly above Nyquist all give one, while unusable sample rates or band edges lead to undefined results or, at extreme rates, a search that may not finish. These cases should give 0, as a too-short frame already does, and the search should end at any usable rate. A band running past Nyquist should still work. `centsBetween` should give NaN unless both frequencies are positive, and `toDecibels` should keep NaN instead of reporting silence, so failed measurements stay recognisable.

The contract for failure already exists in `dominantFrequency`: it returns 0 when there are fewer than 16 samples or when `highHz` is not above `lowHz`. The trouble is that these are the only failures it recognises. Any other input goes through the FFT peak and the golden-section search, and both always produce some number, whether or not a tone is behind it.

Silence shows this best. Take 4800 zero samples at 48000 Hz with a band of 300 to 600 Hz. The FFT size is 16384, so `binHz` is 2.9296875 and `first` is 103. Every bin is 0, no bin is strictly greater than another, and `best` stays at 103, which is 301.7578125 Hz. In the refinement `m1 > m2` is false on every pass, so `a` climbs towards `b`, and the function returns about 311.758 Hz. Against a reference of 440 Hz that is roughly 596 cents flat, which looks like a badly wrong pitch shifter and not like a missing signal.

NaN samples take the same path. One NaN sample makes the sums that form the spectrum NaN, every comparison with NaN is false, and the result is again the first bin plus one unpadded bin. That is worse than silence, because the render is actually broken and the measurement hides it. With the new lines both inputs give 0: the NaN one as soon as the windowing loop meets the bad sample, the silent one when the coarse peak turns out to have no magnitude.

The band has its own problems. With the same 4800 samples and a band of 30000 to 40000 Hz, `first` is 10240 while `last` is limited to 8192. The loop never runs, 30000 Hz comes back as the coarse peak, and the search then refines within 10 Hz either side of it, above the Nyquist frequency. A band that starts above Nyquist can only show a repeat of lower frequencies, so 0 is the honest answer.

The conversions to `std::size_t` are a second weakness. `highHz / binHz` is converted before `std::min` limits it, so an infinite or negative `highHz` is undefined behaviour, and so is a sample rate of 0 with a positive band. I want to reject a band that lies wholly at or below 0 Hz, but an upper edge beyond Nyquist is a reasonable way to say "up to the top", so I limit it instead. `std::min (highHz, nyquistHz) / binHz` is exactly `size / 2` at the limit, because the FFT size is a power of two, and for ordinary edges it selects the same last bin as before.

I considered throwing `std::invalid_argument` for the bad arguments. The function already answers unusable input with 0, though, and the hosted and module tests pass its result straight to `centsBetween`. An exception for a bad rate next to a 0 for a short frame would give callers two failure paths for one question. Keeping 0 as the single answer is compatible, and 0 cannot be confused with a coarse peak, since the search never starts below bin 1.

The argument checks go into one predicate, `isSearchable`, which runs before any windowing or FFT work. It keeps the 16-sample limit and the rule about band order, and adds a positive, finite sample rate and a band that overlaps the range from 0 Hz to Nyquist. The comparisons are arranged so that NaN fails them, which is how the present condition on `highHz` and `lowHz` already treats NaN. A band starting exactly at Nyquist stays acceptable, because bin `size / 2` exists.

One case looks like an error and should not become one. A narrow band can fall between two bins, for example 441 to 442 Hz with the spacing above: `first` is 151 and `last` is 150. Today the first bin, about 442.38 Hz, serves as the starting point, and the refinement can still reach a tone inside the band. I keep that. Since `isSearchable` guarantees that `lowHz` is not above Nyquist, `first` is always a valid index, and its magnitude can safely be read even when the loop runs zero times.

For silence I test the magnitude of the best bin and not the samples themselves. It is the same question the peak search asks, and it costs one comparison. I compare with exactly 0 and set no level threshold. A very quiet tone is still a tone, and any threshold would be an arbitrary number that changes results for signals that measure correctly today.

The refinement loop can also fail by not ending. It runs until the bracket is narrower than 1e-6 Hz, but near 1e11 Hz neighbouring doubles are about 1.5e-5 apart. Once `a` and `b` are neighbours, the inner points round onto them and the bracket stops shrinking. A rate of 1e12 is nonsense in audio, yet it is positive and finite, so it passes the argument check. I let the tolerance grow with the sample rate, at 16 times the double epsilon. At 48000 Hz that term is about 1.7e-10, far below 1e-6, so the stopping point for real audio does not move.

Returning 0 more often makes `centsBetween` matter more. At present `centsBetween (440.0, 0.0)` is minus infinity, which reads as "infinitely flat" and would satisfy a one-sided check such as "below 5 cents". Two negative inputs even give an ordinary-looking interval. NaN fails every ordered comparison, so it is the better result when either frequency is not positive. The `EXPECT_NEAR` checks in the tests fail with NaN as they do with minus infinity, and positive pairs go through the same formula as before.

`toDecibels` has the opposite fault. The test `level > 0.0` is false for NaN, so a NaN level comes out as minus infinity, the same as silence. The host tool prints loudness as `toDecibels` of an `rms` value, so a render containing NaN would be labelled silent there. Passing NaN through fixes that, while zero and negative levels keep minus infinity.

Two things I leave alone. A strong tone just outside the band can still pull the peak to the band edge, and the refinement may then step slightly past it. Rejecting edge peaks would also reject a genuine tone sitting right on the edge, so it is a separate decision. I also still have to check whether other measuring code sorts or averages the output of `centsBetween`, because NaN behaves differently from minus infinity there. The checks I know of only compare it.

Tests should pin 0 for a silent frame, for a sine with one NaN and one with an infinite sample, for a band above Nyquist, for a band below 0 Hz, and for sample rates of 0, negative, NaN and infinity. A 440 Hz sine with an infinite `highHz` should still measure as 440 Hz, and so should one searched in a band narrower than a bin. For the conversions, `centsBetween (440.0, 0.0)` and `toDecibels` of NaN should be NaN, `centsBetween (440.0, 880.0)` should stay 1200, and `toDecibels (0.0)` should stay minus infinity. A run at a rate of 1e12 only has to return.

@@ -4,6 +4,9 @@
  * samples once. It then takes a coarse peak from a zero-padded FFT through coarsePeak and refines
  * it by golden-section search over magnitudeAt, which evaluates the windowed spectrum directly at
  * any frequency.
+ *
+ * A measurement that fails stays recognisable: dominantFrequency returns 0 when the samples or the
+ * band hold no tone to find, centsBetween turns such a 0 into NaN, and toDecibels passes NaN on.
  */
 #include "SignalAnalysis.h"
 
@@ -52,7 +55,33 @@
     return std::hypot (re, im);
 }
 
-/** Frequency of the largest bin between lowHz and highHz of the zero-padded windowed signal. */
+/** What dominantFrequency returns when there is no tone to report. The search never starts below
+    bin 1, so a coarse peak that was found is always above this. */
+constexpr double noTone = 0.0;
+
+/** Whether a tone can be looked for with these arguments. The comparisons are written so that NaN
+    fails them. */
+bool isSearchable (int numSamples, double sampleRate, double lowHz, double highHz)
+{
+    // A shorter frame has too few bins to tell a tone from the window's own main lobe.
+    if (numSamples < 16)
+        return false;
+
+    // The bin spacing and the refinement bracket are both fractions of the sample rate.
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return false;
+
+    // The high edge of the band must lie above its low edge.
+    if (! (highHz > lowHz))
+        return false;
+
+    // The band must also overlap the range from 0 Hz to the Nyquist frequency; outside it the
+    // spectrum of real samples only repeats.
+    return highHz > 0.0 && lowHz <= 0.5 * sampleRate;
+}
+
+/** Frequency of the largest bin between lowHz and highHz of the zero-padded windowed signal, or
+    noTone if that bin is empty. The arguments must have passed isSearchable. */
 double coarsePeak (const std::vector<double>& windowed, double sampleRate, double lowHz, double highHz)
 {
     const Fft fft (powerOfTwoAtLeast (2 * windowed.size()));
@@ -65,34 +94,49 @@
     // numSamples.
     const double binHz = sampleRate / (double) size;
     // The search starts at bin 1 at the lowest, so DC is skipped, and stops at the Nyquist bin
-    // size / 2. If the band rounds to no bins, the loop never runs and first is returned.
+    // size / 2. highHz is limited before it becomes a bin number, because converting a double that
+    // is too large for std::size_t is undefined. lowHz is at most the Nyquist frequency, so first
+    // is always a valid bin. If the band rounds to no bins, the loop never runs and first is used.
+    const double nyquistHz = 0.5 * sampleRate;
     const auto first = (std::size_t) std::max (1.0, std::ceil (lowHz / binHz));
-    const auto last = std::min (size / 2, (std::size_t) (highHz / binHz));
+    const auto last = (std::size_t) (std::min (highHz, nyquistHz) / binHz);
     std::size_t best = first;
 
     for (std::size_t k = first; k <= last; ++k)
         if (std::abs (spectrum[k]) > std::abs (spectrum[best]))
             best = k;
 
+    // In silence every bin is 0 and best is merely where the search began, not a peak.
+    if (! (std::abs (spectrum[best]) > 0.0))
+        return noTone;
+
     return (double) best * binHz;
 }
 } // namespace
 
 double dominantFrequency (const float* samples, int numSamples, double sampleRate, double lowHz, double highHz)
 {
-    // Fewer than 16 samples, or a band whose high edge is not above its low edge (including NaN),
-    // yields 0.
-    if (numSamples < 16 || ! (highHz > lowHz))
-        return 0.0;
+    if (! isSearchable (numSamples, sampleRate, lowHz, highHz))
+        return noTone;
 
     std::vector<double> windowed ((std::size_t) numSamples);
     // The window phase runs from 0 at the first sample to 2π at the last.
     for (int n = 0; n < numSamples; ++n)
+    {
+        // A single NaN or infinity spoils the whole spectrum, and the search would then settle on
+        // a frequency that depends only on the band.
+        if (! std::isfinite (samples[n]))
+            return noTone;
+
         windowed[(std::size_t) n] = samples[n] * blackmanHarris (twoPi * (double) n / (double) (numSamples - 1));
+    }
 
     // The zero-padded FFT finds the peak to within half its bin; golden-section search on the
-    // exact windowed spectrum then refines it.
+    // exact windowed spectrum then refines it. Without a coarse peak there is nothing to refine.
     const double bestHz = coarsePeak (windowed, sampleRate, lowHz, highHz);
+    if (! (bestHz > noTone))
+        return noTone;
+
     const double searchHz = sampleRate / numSamples;
     const double goldenRatio = 0.6180339887498949;
     // The bracket spans one unpadded bin either side of the coarse peak; for example, 4800 samples
@@ -102,8 +146,11 @@
     double m1 = magnitudeAt (windowed, x1 / sampleRate), m2 = magnitudeAt (windowed, x2 / sampleRate);
 
     // Each pass shrinks the bracket by the golden ratio and reuses one stored magnitude, so only
-    // one new spectrum evaluation is needed. It stops once the bracket is narrower than 1e-6 Hz.
-    while (b - a > 1.0e-6)
+    // one new spectrum evaluation is needed. It stops once the bracket is no wider than 1e-6 Hz.
+    // At extreme sample rates neighbouring doubles lie further apart than that and the bracket could
+    // never get there, so the tolerance grows with the rate; at audio rates 1e-6 Hz is the larger.
+    const double toleranceHz = std::max (1.0e-6, 16.0 * std::numeric_limits<double>::epsilon() * sampleRate);
+    while (b - a > toleranceHz)
     {
         if (m1 > m2)
         {
@@ -140,12 +187,22 @@
 
 double toDecibels (double level)
 {
+    // A NaN level comes from broken samples, not from silence, so it must not read as -inf.
+    if (std::isnan (level))
+        return level;
+
     // Zero or negative levels map to -inf instead of letting log10 fail.
     return level > 0.0 ? 20.0 * std::log10 (level) : -std::numeric_limits<double>::infinity();
 }
 
 double centsBetween (double reference, double measured)
 {
+    // Only two positive frequencies have an interval between them. dominantFrequency returns 0 for
+    // "no tone", which the logarithm would turn into -inf, and that passes any check for an upper
+    // limit. NaN fails every such comparison.
+    if (! (reference > 0.0) || ! (measured > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // For example, a reference of 440 and a measured 880 gives 1200 cents, one octave up.
     return 1200.0 * std::log2 (measured / reference);
 }
